While the resumed win plays, the test searches the running scene after every stepped frame for the loading layer and its count, and it puts two failing dynamic_casts to nearly every node. That search is the most often repeated work this file adds to the road, and its cost grows with the tree and the frame count. Make the per-frame check cheap without looking at fewer frames or nodes. The check passes by finding nothing, so the test should also show that it does recognise the loading at an ordinary round's start.

The hot path here is the callback that the test installs as afterEachFrame. From the resumed round's set-up until the result screen, each stepped frame calls loadingShown, and loadingShown hands findNode a predicate that runs on the nodes of the running scene. In the passing case nothing matches, so no search ends early and every node is asked.

The predicate asks each node two questions: a dynamic_cast to GameLoadingLayer and, when that fails, a dynamic_cast to GameReadyCountEffect. A cast that fails is the expensive kind, because the runtime has to search the object's class hierarchy before it can say no. For a round that resumes correctly, both casts fail on every node of every frame.

An example gives the scale. Suppose the scene holds 200 nodes of 10 different classes and the wait for the result takes 600 frames, which is the whole of its 10 second limit at 60 frames a second. Under the present lines that is 400 failed casts a frame and 240,000 over the wait. The sizes are my assumption, but the product of nodes, frames and two casts follows directly from the code.

What makes this wasteful is that the answer depends only on the node's dynamic type. Two sprites of the same class get the same answer, and one node gets the same answer on the next frame. So I keep the answer for each type in a small class, LoadingNodeTypes, and run the casts only when a type turns up for the first time. In the example, that is at most 20 casts for the whole wait. Every other question is a typeid read and a lookup.

I key the map by the address of the std::type_info and not by std::type_index. Hashing a type_index can mean hashing the type's name, which would give back part of the saving, while hashing a pointer is trivial. The usual objection is that one type can have two type_info objects across shared libraries. Here that only costs a second entry holding the same answer, so it cannot make the check wrong. The objects live as long as the program, so the addresses stay valid when the game is quit and launched again for the second way.

I also remember the last type asked about. Neighbouring nodes in a depth-first search are often of one class, such as the pieces of a board or the letters of a label, and for such a run a single pointer comparison is enough. It is a small addition, and when the types alternate it costs no more than that one comparison before the map lookup.

Another way would be to look less often, say on every tenth frame, or to stop looking after a while. I reject that because the comment above the callback promises every frame until the result, and a board that flashes for a few frames is exactly the fault this test exists to catch. A second option is a walk of my own over the children arrays to avoid the std::function call per node. That would duplicate what findNode already defines as the running scene's nodes, so I keep findNode and make only the question cheaper.

The answer has to mean exactly what the casts mean, including for derived classes. A plain comparison of typeid with the two classes would miss a subclass of GameLoadingLayer, which the present casts accept. By letting the casts decide the first time a type is met, a subclass gets its own entry and the same yes as today. This is why castsSay stays as the single place where the two classes are named.

There is one difference in edge behaviour: typeid on a null pointer's target throws, where dynamic_cast returns null. The predicate only receives nodes that findNode meets in the tree, and those are real objects, so I do not add a guard for it. loadingShown is const and the remembered answers change under it, so the member is mutable. It is a cache and does not alter what the function reports.

The wait for the result has a second per-frame cost. Its predicate calls isShown on the talk frame, which has to look at the node and all its parents, and only afterwards reads the busy flag. While a line is still being written out the flag alone settles the matter. I put the test in a helper, talkTakesATap, that reads the flag first. All three conditions only read state, so the taps fall on the same frames as before.

A faster check that always said no would pass this test just as well as a correct one, and the same is true of the present check. So I want a positive control. The first round played by saveAndQuitInTheWinningFind starts from scratch, and waitForRound is documented as tapping through the round's ready board, so the loading must be in the scene at some point during that wait. I watch for it there and expect it to be seen.

The control must not become a new hot path of its own. It asks GameWorld::currentWorld() first, so frames on the map before a world exists cost one call, and it returns at once after the first sighting. The ready board waits for a tap, so one sighting is easy to get, and the callback is cleared as soon as waitForRound returns. If the wait fails and the assertion leaves the function, the callback is already null, so no reference to the two local flags survives.

I also pin the equivalence itself. typesTellAsCastsDo searches the scene for a node on which the remembered answer and the direct casts differ, and expects none. It runs once on the frame where the loading is first seen, when the yes answers matter, and once for each way when the resumed round has been set up. In the second way the answers come from before the new start of the game, which also tests that they stay valid across it.

Finally, zero frames with the loading means little if no frame was watched, so I count the watched frames and expect more than none. The first line of the win's talk is ready before the wait for the result begins, so that wait taps at least once, and a tap steps frames. All the existing expectations stay as they are, and the count of frames with the loading still covers every frame up to the result. I have taken no timings, so I claim fewer casts and not a particular number of seconds.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 using Brivel::GameWorld;
 using Brivel::ResultLayer;
@@ -39,6 +41,36 @@
     Holdings holdings;
     int roundsWon = 0;
     int correctFinds = 0;
+};
+
+// Tells the nodes the loading layer makes for a round's start (the layer, and its target board
+// with the 3-2-1 count) by their dynamic type. The answer is the same for every node of a type,
+// so the casts run once for each type met: a search of the whole scene after every frame asks
+// them of thousands of nodes, nearly all of which would fail both.
+class LoadingNodeTypes {
+public:
+    // What the casts say of the node itself.
+    static bool castsSay(engine2d::CCNode* node) {
+        return dynamic_cast<Brivel::GameLoadingLayer*>(node) != nullptr ||
+               dynamic_cast<Brivel::GameReadyCountEffect*>(node) != nullptr;
+    }
+
+    // The same answer, remembered by the node's type.
+    bool has(engine2d::CCNode* node) {
+        const std::type_info* type = &typeid(*node);
+        if (type == lastType_) return lastAnswer_;  // siblings are often of one type
+        auto known = answers_.find(type);
+        if (known == answers_.end()) known = answers_.emplace(type, castsSay(node)).first;
+        lastType_ = type;
+        lastAnswer_ = known->second;
+        return lastAnswer_;
+    }
+
+private:
+    // By address, which hashes at once; a type with two addresses only gets two equal entries.
+    std::unordered_map<const std::type_info*, bool> answers_;
+    const std::type_info* lastType_ = nullptr;
+    bool lastAnswer_ = false;
 };
 
 class ResumedWinTest : public PlaythroughStage {
@@ -55,8 +87,19 @@
         firstStart("Ada", false);
         profile().levelIndex = waypointCount() - 1;
         enterMapFromSelect();
+        // A round begun afresh shows the loading: the check that later finds none does see it.
+        bool loadingSeen = false;
+        bool toldAsCast = false;
+        afterEachFrame = [this, &loadingSeen, &toldAsCast] {
+            if (loadingSeen || GameWorld::currentWorld() == nullptr || !loadingShown()) return;
+            loadingSeen = true;
+            toldAsCast = typesTellAsCastsDo();
+        };
         GameWorld* world = waitForRound();
+        afterEachFrame = nullptr;
         ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(loadingSeen) << "a new round starts with its target board";
+        EXPECT_TRUE(toldAsCast) << "with the loading in the scene";
         for (int guard = 0; guard < 200 && targetObjectsLeft(world) != 1; ++guard) {
             if (world->talkFrame != nullptr && isShown(world->talkFrame)) {
                 tapAnywhere();
@@ -93,13 +136,24 @@
         launch();
     }
 
-    // The nodes the loading layer makes for a round's start: the layer, and its target board
-    // with the 3-2-1 count.
+    // Whether the running scene holds a node of the loading (LoadingNodeTypes). Asked after
+    // every frame, so each node costs a look at its type and no cast.
     bool loadingShown() const {
-        return findNode([](engine2d::CCNode* node) {
-                   return dynamic_cast<Brivel::GameLoadingLayer*>(node) != nullptr ||
-                          dynamic_cast<Brivel::GameReadyCountEffect*>(node) != nullptr;
-               }) != nullptr;
+        return findNode([this](engine2d::CCNode* node) { return loadingNodeTypes.has(node); }) != nullptr;
+    }
+    // Whether the remembered types answer as the casts do for every node of the running scene.
+    bool typesTellAsCastsDo() const {
+        return findNode([this](engine2d::CCNode* node) {
+                   return loadingNodeTypes.has(node) != LoadingNodeTypes::castsSay(node);
+               }) == nullptr;
+    }
+    mutable LoadingNodeTypes loadingNodeTypes;  // kept over a new start: types outlive the game
+
+    // Whether the round's talk shows a whole line and waits for a tap. The flag is read first:
+    // isShown goes up through every parent.
+    static bool talkTakesATap(const GameWorld* world) {
+        const Brivel::TalkFrame* talk = world->talkFrame;
+        return talk != nullptr && !talk->busy && isShown(talk);
     }
 };
 
@@ -123,8 +177,13 @@
         ASSERT_TRUE(runUntil([&world] { return world->roundState != Brivel::kRoundCreated; }, 3.0)) << "set up";
 
         // From the set-up on, every frame until the result: no board, no count.
+        int framesWatched = 0;
         int framesWithTheLoading = 0;
-        afterEachFrame = [this, &framesWithTheLoading] { framesWithTheLoading += loadingShown(); };
+        afterEachFrame = [this, &framesWatched, &framesWithTheLoading] {
+            ++framesWatched;
+            framesWithTheLoading += loadingShown();
+        };
+        EXPECT_TRUE(typesTellAsCastsDo()) << "with the resumed round in the scene";
         EXPECT_FALSE(loadingShown()) << "the target board waits for a tap";
         EXPECT_EQ(world->roundState, Brivel::kRoundEnded) << "won as it resumes";
         EXPECT_TRUE(world->roundWon);
@@ -135,13 +194,14 @@
         // Each line taken by a tap once it shows, until the result comes.
         ASSERT_TRUE(runUntil(
             [this, &world] {
-                if (world->talkFrame != nullptr && isShown(world->talkFrame) && !world->talkFrame->busy) tapAnywhere();
+                if (talkTakesATap(world.get())) tapAnywhere();
                 return ResultLayer::sCurrent != nullptr;
             },
             10.0))
             << "the win's result";
         ResultLayer* result = ResultLayer::sCurrent;
         afterEachFrame = nullptr;
+        EXPECT_GT(framesWatched, 0);
         EXPECT_EQ(framesWithTheLoading, 0);
         EXPECT_TRUE(ResultLayer::sWon);
         EXPECT_EQ(SavedRounds::waitingFor(Brivel::kBossLevelMode).kind, SavedRounds::Waiting::Kind::Result)
